When a network proxy asks for a password, failures at that step are blamed on the key-part service. The time the user spends on the password question counts against the request's time limit, so a slow typist is told that the service did not answer. If the proxy's own HTTP 407 comes back, the text says that the service answered it. Time spent on the question should not use up the limit, which must still bound the rest of the request. A 407 should be reported as the proxy not passing the request on, with no claim that the service answered.

The weak spot is the proxy password question in `fetchKeyPart`. The handler for `proxyAuthenticationRequired` calls `request.askProxyPassword` synchronously, and the program's real callback probably opens a dialog with its own event loop. While that question is open, the request's clocks keep running. That is wrong, because the person at the keyboard is neither the network nor the service.

Two clocks are involved today. One is `httpRequest.setTransferTimeout(request.timeoutMs)`, which is Qt's own limit on silence. The other is the `QTimer` named `deadline`, started with the same `request.timeoutMs`, which sets `timedOut` and aborts the reply. Neither knows that a question is open, so either can cancel the request while the user is still typing.

Take `timeoutMs` at 30000, with a proxy that asks after 200 ms and a user who needs 40 seconds to find the password. Under the present lines the timer becomes due while the question is open. The handler sets `timedOut`, `reply->abort()` runs, and the `silent` branch throws "no answer within 30000 ms" together with a problem saying that the host did not answer. The host was never asked, and a correct password comes too late.

With the new lines the same request has 29800 ms left when the question opens. That remainder is saved and the timer is stopped. After 40 seconds the callback returns and the timer starts again with 29800 ms, so the request goes on with the password and still has a firm bound. If the service then stays silent for that remainder, the user gets the same time-out message as today, and this time it is true.

I put this into a small class, `AnswerDeadline`, in the anonymous namespace, with a nested `Pause` that holds the clock for its own lifetime. The alternative is to stop and restart the timer by hand inside the lambda, but then the expiry flag, the timer and the saved remainder are spread over several places in a function that already has many locals. With a scope object the clock also goes on if the callback leaves by an exception.

Giving the request a fresh full limit after each question would be simpler, but I reject it. A proxy that refuses a password may ask again, and every round would then add another full `timeoutMs` of network waiting. Resuming with the remainder keeps the sum of the network waits within one limit, however many questions there are.

The transfer time-out has to go, because I see no clean way to hold Qt's internal timer while the question is open. Little is lost. It has the same length as the overall deadline, and it starts again whenever data moves, so it should not expire before the deadline does. Silence from the first moment and a slow trickle of bytes are both still ended by `AnswerDeadline`.

Without that time-out, the second half of the `silent` condition has no purpose. It catches a cancelled operation with status 0 where `timedOut` is not set, and its comment names Qt's transfer time-out as the reason. The remaining aborts are the one for size, which is judged earlier, and the one for the deadline, which sets its own flag. So the test becomes `deadline.ranOut()`. The comment in `problemOfNoAnswer` that mentions the transfer time-out also needs new wording, while the condition below it stays as it is.

The edge cases lie in the value of `remainingTime()`. An inactive timer gives -1, which means that the limit has already run out or was never started, and in that case `Pause` must not start anything. An overdue timer gives 0, and restarting it with 0 lets it fire on the next turn of the event loop. That is right, because the limit was used up before the question opened.

Lifetime matters too, since the lambda now captures the deadline by reference. I declare `deadline` ahead of `manager`, so it is destroyed after the manager and its handlers. The time-out connection uses the reply as its context object, so it disappears with the reply. Starting the clock stays where it is now, after the reply exists, and `deadline.stop()` after the loop needs no change.

The second fault is the wording of status 407. For a plain HTTP address, Qt probably passes the proxy's own 407 through as the reply's status when no usable password was given. `problemOfStatus` has no case for it, so it reaches the last line and becomes a `ServiceFault` reading "the service answered HTTP 407 instead of a key part". The service never saw the request, so both the kind and the sentence are wrong.

In the new lines 407 gets a case directly before that fallback, with kind `NoAnswer` and a sentence saying that the proxy wants a password and did not pass the request on. The status table gains its phrase, so the code reads "HTTP 407 Proxy Authentication Required". The case can stand after the ranges because 407 lies in neither of them. `NoAnswer` matches the kind that proxy errors already have when no status arrives, `serviceAnswered()` becomes false, and `restartMayHelp()` stays true, which is sensible since another run can ask for the password again.

What callers pass stays the same. `security_util.cpp` hands over `endpoint.timeoutMs` and `endpoint.askProxyPassword` in the same struct, and a callback that answers quickly sees no difference. The callback's return value is still not looked at: without a password the authenticator stays unfilled and the request ends with a proxy error. The comment on `problemOfStatus` about which kinds allow another run has to mention `NoAnswer` now.

A test should use a proxy that wants a password, a short `timeoutMs`, and a callback that runs a local event loop for longer than that limit before it fills the authenticator. The key part must arrive. A second case should let the upstream stay silent after such a question and expect the time-out error, which shows that the clock goes on. For the status, `problemOfStatus(407)` should have kind `NoAnswer`, a false `serviceAnswered()`, and a reason that names the proxy.

@@ -71,7 +71,8 @@
     static const QHash<int, const char *> phrases{
         {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {307, "Temporary Redirect"},
         {308, "Permanent Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"},
-        {404, "Not Found"}, {405, "Method Not Allowed"}, {429, "Too Many Requests"}, {500, "Internal Server Error"},
+        {404, "Not Found"}, {405, "Method Not Allowed"}, {407, "Proxy Authentication Required"},
+        {429, "Too Many Requests"}, {500, "Internal Server Error"},
         {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
     // A status missing from the table yields a null pointer, and the text is then the bare number:
     // 404 gives "HTTP 404 Not Found", 410 gives "HTTP 410".
@@ -88,6 +89,55 @@
     return QStringLiteral("%1 seconds").arg(ms / 1000.0, 0, 'f', 1);
 }
 
+// The overall time limit of one request. Only waiting for the network counts: while a Pause exists
+// the clock stands still, so a question put to the user does not use the limit up.
+class AnswerDeadline {
+public:
+    // Holds the clock for its own lifetime, then lets it go on with the time that was left. The
+    // limit is not renewed, so repeated questions cannot stretch the wait for the network.
+    class Pause {
+    public:
+        explicit Pause(AnswerDeadline &deadline)
+            : m_timer(deadline.m_timer), m_leftMs(deadline.m_timer.remainingTime())
+        {
+            m_timer.stop();
+        }
+        ~Pause()
+        {
+            // -1 means the clock was not running and must not be started here. 0 means the limit
+            // was already used up, and the timer then fires on the next turn of the event loop.
+            if (m_leftMs >= 0)
+                m_timer.start(m_leftMs);
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        QTimer &m_timer;
+        const int m_leftMs;
+    };
+
+    AnswerDeadline() { m_timer.setSingleShot(true); }
+
+    // Aborts the reply once the limit is used up. The reply has to be gone before this object is.
+    void start(int timeoutMs, QNetworkReply *reply)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            // The flag tells this abort apart from the one for size, as both leave the same error
+            // code on the reply. It is set first, because abort() can emit finished at once.
+            m_ranOut = true;
+            reply->abort();
+        });
+        m_timer.start(timeoutMs);
+    }
+    void stop() { m_timer.stop(); }
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    QTimer m_timer;
+    bool m_ranOut = false;
+};
+
 // The body held no key part: whatever answered there (a web page, another
 // application) is not the key-part endpoint.
 [[noreturn]] void badAnswer(const QString &message)
@@ -97,8 +147,9 @@
 
 } // namespace
 
-// The kind chosen here also decides restartMayHelp(): ServiceFault allows another run, Refused and
-// NotKeyPart do not. Specific codes must stay ahead of the ranges, since 502, 503 and 504 would
+// The kind chosen here also decides restartMayHelp(): ServiceFault and NoAnswer allow another run,
+// Refused and NotKeyPart do not. Specific codes must stay ahead of the ranges that contain them,
+// since 502, 503 and 504 would
 // otherwise be caught by the test for 500 and above. Whatever matches nothing, such as 204 or 429,
 // reaches the last line.
 KeyPartProblem problemOfStatus(int status)
@@ -120,6 +171,11 @@
         return {Kind::ServiceFault, QStringLiteral("a gateway in front of the service got no answer from it (%1)").arg(code)};
     if (status >= 500)
         return {Kind::ServiceFault, QStringLiteral("the service had an internal error (%1)").arg(code)};
+    // This one comes from the proxy, not from the service, which never saw the request. The kind is
+    // therefore the one that proxy errors without a status have too.
+    if (status == 407)
+        return {Kind::NoAnswer,
+                QStringLiteral("the network proxy wants a password and did not pass the request on (%1)").arg(code)};
     return {Kind::ServiceFault, QStringLiteral("the service answered %1 instead of a key part").arg(code)};
 }
 
@@ -153,8 +209,8 @@
     // QUrl::port() gives -1 when the address names no port, and then the host stands alone; with
     // port 8443 the text is "host:8443".
     const QString where = port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
-    // Qt's transfer time-out and an abort() both surface as a cancelled operation, so that code is
-    // worded as a time-out even when the flag is not set.
+    // An abort() surfaces as a cancelled operation, so that code is worded as a time-out even when
+    // the flag is not set.
     if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return {Kind::NoAnswer, QStringLiteral("%1 did not answer within %2").arg(where, durationText(timeoutMs))};
     switch (error) {
@@ -226,13 +282,18 @@
     QNetworkRequest httpRequest(url);
     httpRequest.setRawHeader("Authorization", request.authorization.bytes().toByteArray());
     httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    httpRequest.setTransferTimeout(request.timeoutMs);
-
+    // Qt's transfer time-out is left unset: it cannot be held while the user is asked for a proxy
+    // password, and the deadline below ends a silent request just as well.
+
+    // Declared ahead of the manager, so that it outlives the reply and the handlers using it.
+    AnswerDeadline deadline;
     QNetworkAccessManager manager;
     manager.setCookieJar(nullptr);
     if (request.askProxyPassword) {
         QObject::connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, &manager,
-                         [&request](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
+                         [&request, &deadline](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
+                             // The time the user takes to answer is not the service's silence.
+                             const AnswerDeadline::Pause pause(deadline);
                              // The answer is not looked at: when no password is given the
                              // authenticator stays unfilled, and the request ends with a proxy
                              // error.
@@ -264,18 +325,9 @@
             received += qsizetype(got);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    // The transfer time-out only notices silence; a server that trickles a
-    // byte at a time would hold start-up for ever without an overall limit.
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // The flag tells this abort apart from the one for size, as both leave the same error code on
-    // the reply.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    deadline.start(request.timeoutMs);
+    // Arriving bytes do not renew the limit: a server that trickles a byte at
+    // a time would otherwise hold start-up for ever.
+    deadline.start(request.timeoutMs, reply);
     QEventLoop loop;
     // The first certificate problem names what to tell the user; the reply fails on it.
     int certificateError = QSslError::NoError;
@@ -300,7 +352,7 @@
     const QByteArray contentType = reply->rawHeader("Content-Type");
     // Picks up bytes still waiting when the reply finished. This call can set tooLarge as well, so
     // that flag is judged only afterwards.
-    if (!tooLarge && !timedOut && reply->bytesAvailable() > 0)
+    if (!tooLarge && !deadline.ranOut() && reply->bytesAvailable() > 0)
         take();
     reply->deleteLater();
     body.truncate(received); // shrinking keeps the block
@@ -310,10 +362,8 @@
         // would report it as silence or a broken answer.
         if (tooLarge)
             badAnswer(QStringLiteral("the answer is larger than 1 MiB"));
-        // The second half covers Qt's own transfer time-out, which cancels the request without
-        // setting timedOut.
-        const bool silent = timedOut || (status == 0 && error == QNetworkReply::OperationCanceledError);
-        if (silent)
+        // Time spent on the proxy password question is not part of the limit that ran out here.
+        if (deadline.ranOut())
             throw KeyPartError(QStringLiteral("no answer within %1 ms").arg(request.timeoutMs),
                                problemOfNoAnswer(error, url.host(), url.port(), true, request.timeoutMs));
         // Needs a noted certificate error; a handshake that failed for another reason goes on to
